In the depreciation lists' text print, the character widths of the code, method, rate and date fields are written separately for the rule line, for the total label and for the data line. Changing one of them without the others would silently shift amounts out of their columns. Please have these three take the card field widths from a single definition, with the printed output unchanged.

The constructor of DepreciationText writes the five card widths twice. The first time is the list given to dashes for the rule, and the second is the sum nameWidth + 15 + 5 + 5 + 10 + 4 for leadWidth_. lineOf then repeats the same numbers: 15 for the code, 5, 5 and 10 in the cardCells branch, and 5, 5 and 10 again in the blank branch. Nothing ties these copies together. If someone widened the date to 12 in the cardCells branch only, summary and carried-total lines would keep a 10-character blank there. Their amounts would then start two characters to the left of the ones on detail lines, and the rule and the total label would be off as well.

I want one private function, cardWidths, that returns the five widths in print order and takes codeFirst into account. The constructor starts its list from it, derives leadWidth_ while the list holds only card fields, and then appends the amount runs. lineOf reads its field widths by position from the same list. Named constants for 15, 5, 5 and 10 would be a smaller step, but the rule and the label would still each have to list the fields themselves, and the 4 would stay a separate count of the blanks between them. With the list, that count is simply its size less one.

For the revalued list the widths are 27, 15, 5, 5 and 10. The present sum gives 62 + 4 = 66, and the new loop starts at 5 - 1 = 4 and adds 62, which is also 66. With codeFirst set and a nameWidth of 35, the present list starts 15, 35 and leadWidth_ is 74. cardWidths returns the same order, and the sum does not depend on order, so it is 74 again. A rate of 100 still goes through rightField with width 5 and prints as 100.0.

Two details need care. The rule gets summed_.size() - 1 runs of 15, one fewer than the number of summed columns. That may look odd, but it determines the length of the rule, so I keep it exactly as it is. The amount width of 15 also stays where it is, because it appears only once here and is not a card width. In the blank branch, I pad an empty text with field instead of building strings of spaces. lineOf already relies on field for the blank name and code that pageEnd passes, so the result should be the same 5, 5 and 10 blanks.

The column captions probably carry widths of their own, so a real width change would still have to be matched there. A test should compare whole printed lines for a list with the name first and for the one with codeFirst set: the rule, a detail line, a summary line, a total line and a page end. The amounts should start at the same character position in all four kinds of line that print them.

@@ -115,14 +115,14 @@
   DepreciationText(DepreciationList list, LayoutContext context, DepreciationHeading heading)
       : list_(list), spec_(textSpec(list)), summed_(depreciationListSummedColumns(list)),
         context_(std::move(context)), heading_(heading) {
-    std::vector<int> widths = {spec_.codeFirst ? 15 : spec_.nameWidth, spec_.codeFirst ? spec_.nameWidth : 15,
-                               5, 5, 10};
+    std::vector<int> widths = cardWidths();
+    // The total label covers the card fields and the blanks between them. For the revalued list
+    // that is 27+15+5+5+10+4 = 66, so the totals' amounts start where the data line's amounts
+    // follow the card fields.
+    leadWidth_ = static_cast<int>(widths.size()) - 1;
+    for (int width : widths) leadWidth_ += width;
     widths.insert(widths.end(), summed_.size() - 1, 15);
     rule_ = dashes(widths);
-    // The total label covers the five card fields plus four. For the revalued list that is
-    // 27+15+5+5+10+4 = 66, so the totals' amounts start where the data line's amounts follow the
-    // card fields.
-    leadWidth_ = spec_.nameWidth + 15 + 5 + 5 + 10 + 4;
   }
 
   std::string ruleLine() const override { return rule_; }
@@ -192,22 +192,28 @@
     return field(rate, width, Align::Centre);
   }
 
+  // The widths of the five card fields in print order: name and code (the code first with
+  // codeFirst), method, rate and date. The rule, the total label and lineOf all go by them.
+  std::vector<int> cardWidths() const {
+    if (spec_.codeFirst) return {15, spec_.nameWidth, 5, 5, 10};
+    return {spec_.nameWidth, 15, 5, 5, 10};
+  }
+
   // Name and code are parameters so that pageEnd can print a line with both blank. Without
-  // cardCells, method, rate and date become three blank fields of 5, 5 and 10, so the amounts keep
+  // cardCells, method, rate and date become blank fields of the same widths, so the amounts keep
   // their columns.
   std::string lineOf(const ReportRow& row, const std::string& name, const std::string& code,
                      bool cardCells) const {
-    std::vector<std::string> fields;
-    const std::string nameField = field(name, spec_.nameWidth), codeField = field(code, 15);
-    fields.push_back(spec_.codeFirst ? codeField : nameField);
-    fields.push_back(spec_.codeFirst ? nameField : codeField);
+    const std::vector<int> widths = cardWidths();
+    std::vector<std::string> fields = {field(spec_.codeFirst ? code : name, widths[0]),
+                                       field(spec_.codeFirst ? name : code, widths[1])};
     if (cardCells) {
-      fields.push_back(field(methodText(row.number(kMethod)), 5));
+      fields.push_back(field(methodText(row.number(kMethod)), widths[2]));
       // rightField right-aligns the rate in five characters; a rate of 100 would print as 100.0.
-      fields.push_back(rightField(formatFloat("##0.00", row.number(kRate), context_.format), 5));
-      fields.push_back(field(dateText(row.date(kDate), context_.format), 10));
+      fields.push_back(rightField(formatFloat("##0.00", row.number(kRate), context_.format), widths[3]));
+      fields.push_back(field(dateText(row.date(kDate), context_.format), widths[4]));
     } else {
-      fields.insert(fields.end(), {std::string(5, ' '), std::string(5, ' '), std::string(10, ' ')});
+      for (size_t i = 2; i < widths.size(); ++i) fields.push_back(field("", widths[i]));
     }
     appendAmounts(fields, row);
     // The trailing blank is added only to data and page-end lines, never to total lines.
